Parameter blocks of the wrong size go unnoticed today. When a bar code, serial text or database field block is too short, its missing fields silently become zero. Surplus bytes are silently ignored, and a written block that misses its fixed size is padded or cut without a word. Please make these cases visible on the standard error stream. For a block being read, the message should give the kind, the actual and expected sizes, and the first incomplete field if it is short. Identical messages should appear once per run. Empty blocks stay silent, and results must not change.

The three readers accept a block of any size. `ByteReader` fills whatever lies past the end with zero bytes, so a truncated block produces a normal-looking parameter structure. The reader does mark itself short when that happens, but `ReadBarCodeParams`, `ReadSerialTextParams` and `ReadDbFieldParams` each return `p` without asking `Short()`. The one piece of evidence that data was missing is therefore lost with the local reader.

This matters because zero is a plausible value in these records. A `CheckDigit` of 0 means off, and an empty `XScale` looks like a field the user left blank. Whoever investigates a wrongly drawn bar code cannot tell a stored zero from a missing one. The writing side has the same weakness: `ToArray` pads or cuts the vector to `N` bytes, and its own comment admits that a wrong field list in a writer would pass unnoticed.

Tolerance itself must stay. The header promises that reading takes a block of any size, and a test reads a bar code block from an empty span, so throwing or returning an error would break callers. An assertion would be wrong as well, because a bad block comes from data rather than from a programming mistake, and a desktop program should not abort over it. What I want is the same result as now plus a message.

A plain size comparison at the top of each reader would be the smallest step, but it would only report two numbers, and the person reading them would have to add up field widths by hand to learn what was lost. The readers already go through the fields in format order, so they can name the field where the data runs out. I therefore put a small `FieldReader` around `ByteReader`. It reads a named field and then checks `Short()`. The first name for which the flag is set is kept in `firstShort_`, and later fields do not overwrite it.

Passing the name with each field makes the reader bodies uniform, because the 16-bit values now go through the same `Read` call as the text fields. The names are the member names of the structures, so a message can be searched for directly in the source. The order of the calls has to stay exactly as it is, since that order is the block format, and I keep it for the three readers.

For the expected size I use the position after the last field instead of passing `kSize` again. `Bytes` advances the position by the full field width even when the data is short, so the position at the end equals the sum of the fields: 54 for a bar code, 86 for serial text and 56 for a database field. This also keeps the two branches of `Report` consistent. If the block is smaller than that position, some field was short and `firstShort_` is set; if it is larger, no field was short and the message speaks of surplus bytes.

Take a bar code block of 20 bytes. `Data` uses the first 16, `Code39` and `UpcA` use two each, and nothing is left for `I2of5`. At present the result has `I2of5` and the fields after it at zero, and nobody hears about it. With the new code the structure is identical, and the error stream receives "object_params: bar code block has 20 bytes instead of 54, incomplete from field I2of5 on". A 21-byte block gives `I2of5` its low byte and a zero high byte, as it does now, and the message still names `I2of5`, because that field is not fully present.

A serial text block of 90 bytes shows the other direction. Its first 86 bytes fill the fields, and the last four are never looked at. That deserves a message too, because a block written from those parameters has only 86 bytes and so loses the extra four. The text then reads "serial text block has 90 bytes instead of 86, surplus bytes ignored".

An empty block is the one mismatch I leave silent. It holds no record at all, so nothing has been cut off in the middle, and the existing test that reads from an empty span shows that this is an accepted way to obtain a structure full of zeros. A message there would be noise about an expected situation.

Repetition is the main risk of reporting from this place. The bar code drawing code calls `ReadBarCodeParams` on the object's data, probably on every repaint, and the bar code merge reads database field blocks while it looks for a matching name. Without a limit, one damaged object could flood the stream. `ReportOnce` therefore remembers the messages it has written and skips a repeated one. The price is that two bar codes with the same wrong size share one line, which I accept because these functions receive only the bytes and could not say which object is meant anyway.

The set of messages is shared state in functions that had none, so a mutex guards it in case rendering or import runs on several threads. The lock is taken only after a size mismatch is found. For a correct block the additional work is one check of the short flag per field and one size comparison at the end, so the benchmarks should hardly notice it. I write to `std::cerr` and not to standard output because the command-line dump reads these blocks too, and its regular output should not be mixed with diagnostics.

In `ToArray` the check compares the vector's size with `N` before the bytes are copied. The message gives the fixed size and the number of bytes the fields produced, and since the three sizes differ, the size is enough to identify the writer. This finds a forgotten or duplicated field, but not two fields of equal width in the wrong order; the round-trip tests remain the guard for that. The comment above `ToArray` has to change, because its statement about mistakes passing unnoticed is no longer true.

A test can redirect `std::cerr` to a string stream and read the 20-byte bar code block twice. It should expect one line naming `I2of5` and a structure equal to the one from the same bytes padded with zeros to 54. Further cases are the 90-byte serial text block, a database field block of 48 bytes, which should name `Height`, and silence for an empty block and for one of exactly the right size. Because messages are remembered for the whole process, each case needs a kind and size that no earlier test in the same run has used.

@@ -3,10 +3,15 @@
  * structures and back. Each reader has a writer that follows the same field order, and that order
  * is the block format. Text fields travel as raw fixed-size bytes and are turned into strings only
  * through Text and SetText, so a block that is read and written again keeps what lies behind a
- * terminator.
+ * terminator. A block whose size does not fit its fields is still accepted, but it is reported on
+ * the standard error stream.
  */
 #include "core/model/object_params.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/byte_reader.h"
@@ -29,17 +34,58 @@
 
 namespace {
 
-template <size_t N>
-void Read(ByteReader& in, FixedField<N>& f) { in.Bytes(f.bytes.data(), N); }
+// Writes each distinct message once per run: the same block may be read many times over, and one
+// bad block must not flood the stream.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "object_params: " << message << '\n';
+}
+
+// Reads the fields of a block in order and remembers the first one the block does not fully hold.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> block) : in_(block), size_(block.size()) {}
+
+    template <size_t N>
+    void Read(const char* name, FixedField<N>& f) { in_.Bytes(f.bytes.data(), N); Note(name); }
+    void Read(const char* name, uint16_t& v) { v = in_.U16(); Note(name); }
+
+    // To be called after the last field, when the position equals the size of the whole record.
+    // An empty block holds no record at all and is not reported.
+    void Report(const char* record) const
+    {
+        const size_t wanted = in_.Position();
+        if (size_ == 0 || size_ == wanted) return;
+        std::string message = std::string(record) + " block has " + std::to_string(size_) +
+                              " bytes instead of " + std::to_string(wanted);
+        if (firstShort_) message += ", incomplete from field " + std::string(firstShort_) + " on";
+        else message += ", surplus bytes ignored";
+        ReportOnce(message);
+    }
+
+private:
+    void Note(const char* name) { if (!firstShort_ && in_.Short()) firstShort_ = name; }
+
+    ByteReader in_;
+    size_t size_;
+    const char* firstShort_ = nullptr;
+};
 
 template <size_t N>
 void Write(ByteWriter& out, const FixedField<N>& f) { out.Bytes(f.bytes.data(), N); }
 
 // Fits the written bytes to the fixed block size: missing bytes stay zero and surplus ones are
-// dropped. A wrong field list in a writer would therefore pass unnoticed here.
+// dropped. Either case means a wrong field list in a writer, so it is reported.
 template <size_t N>
 std::array<uint8_t, N> ToArray(const std::vector<uint8_t>& v)
 {
+    if (v.size() != N) {
+        ReportOnce("fields written for a block of " + std::to_string(N) + " bytes take " +
+                   std::to_string(v.size()) + " bytes");
+    }
     std::array<uint8_t, N> a{};
     for (size_t i = 0; i < N && i < v.size(); ++i) a[i] = v[i];
     return a;
@@ -49,21 +95,22 @@
 
 TBarCodeParams ReadBarCodeParams(std::span<const uint8_t> block)
 {
-    ByteReader in(block);
+    FieldReader in(block);
     TBarCodeParams p;
-    Read(in, p.Data);
+    in.Read("Data", p.Data);
     // Seven 16-bit values take 14 bytes; in a block of kBarCodeBlockSize, 54, that leaves 40 for
     // the four text fields.
-    p.Code39 = in.U16();
-    p.UpcA = in.U16();
-    p.I2of5 = in.U16();
-    p.Postnet = in.U16();
-    p.PrintDigits = in.U16();
-    p.CheckDigit = in.U16();
-    p.StartStop = in.U16();
-    Read(in, p.XScale);
-    Read(in, p.YScale);
-    Read(in, p.Ratio);
+    in.Read("Code39", p.Code39);
+    in.Read("UpcA", p.UpcA);
+    in.Read("I2of5", p.I2of5);
+    in.Read("Postnet", p.Postnet);
+    in.Read("PrintDigits", p.PrintDigits);
+    in.Read("CheckDigit", p.CheckDigit);
+    in.Read("StartStop", p.StartStop);
+    in.Read("XScale", p.XScale);
+    in.Read("YScale", p.YScale);
+    in.Read("Ratio", p.Ratio);
+    in.Report("bar code");
     return p;
 }
 
@@ -89,18 +136,19 @@
 
 TSerialTextParams ReadSerialTextParams(std::span<const uint8_t> block)
 {
-    ByteReader in(block);
+    FieldReader in(block);
     TSerialTextParams p;
-    Read(in, p.Prefix);
-    Read(in, p.Start);
-    Read(in, p.Suffix);
-    Read(in, p.Length);
-    Read(in, p.Increment);
+    in.Read("Prefix", p.Prefix);
+    in.Read("Start", p.Start);
+    in.Read("Suffix", p.Suffix);
+    in.Read("Length", p.Length);
+    in.Read("Increment", p.Increment);
     // The three padding choices are separate 16-bit values, and nothing here makes them exclude
     // one another.
-    p.PadNone = in.U16();
-    p.PadBlank = in.U16();
-    p.PadZero = in.U16();
+    in.Read("PadNone", p.PadNone);
+    in.Read("PadBlank", p.PadBlank);
+    in.Read("PadZero", p.PadZero);
+    in.Report("serial text");
     return p;
 }
 
@@ -121,11 +169,12 @@
 
 TDbFieldParams ReadDbFieldParams(std::span<const uint8_t> block)
 {
-    ByteReader in(block);
+    FieldReader in(block);
     TDbFieldParams p;
-    Read(in, p.Name);
-    Read(in, p.Length);
-    Read(in, p.Height);
+    in.Read("Name", p.Name);
+    in.Read("Length", p.Length);
+    in.Read("Height", p.Height);
+    in.Report("database field");
     return p;
 }
 
